The SQL function datekey has no expected results of its own in these tests: it serves as the yardstick for the sort key, so a fault that both share would go unnoticed. Please pin down what it gives for readable dates and for text that is no date, and how such rows sort and filter in a list. The opening description should also stop implying that datekey fails the statement.

The opening comment groups datekey with cdate, cdbl and cint, and then says that a failed conversion must fail the statement with a fixed message. For datekey this is wrong. The declaration in JetFunctions.h promises that a text that is no date gives NULL, sorted below every date and outside every range. That promise is the reason the function exists beside cdate, since one unreadable cell must not stop a whole list from loading.

The comment above sortKeyIsDatekey says that the sort key must give what datekey gives. That is a relative check: if both keys returned NULL for a valid date, or both left the month unpadded, they would still agree. The conversion rows end with cint and are the natural place for absolute expectations, because each row already pairs an expression with its exact text, or with an empty one where the statement must fail. I therefore add datekey rows there instead of writing literal keys into the long comparison, whose job is agreement over many odd texts.

For '2024/1/5' the expected text is "2024-01-05", and '2024-1-5 8:3' gives "2024-01-05 08:03:00". The texts '2024-1-5 24:00' and '明天' must give NULL. I wrap those two in coalesce, so the NULL arrives as the text "null" and cannot be confused with a failed statement. As the opening comment stands, '明天' would be expected to end in an error; with the new row, an error from datekey fails the test.

Single values do not show the effect on a list, so a separate test stores four texts: '2024-10-5', '明天', '2024-9-30' and '999-12-31'. Sorted as plain text they would keep '2024-10-5' first and '明天' last. Ordered by datekey they must come out as '明天', '999-12-31', '2024-9-30', '2024-10-5', because SQLite puts NULL first in ascending order and the padded keys compare as dates. I check one range open below and one open above. Keys below '2024-10-05' must return '999-12-31' and '2024-9-30', while keys from '2024-10-01' on must return just '2024-10-5'. A key that passed the raw text through would let '明天' into the second range, and an empty string in place of NULL would let it into the first.

The helper that reads the rows has to notice a statement that stops early, since a list that merely ends looks like a short result. It keeps the last step code and appends SQLite's error message unless that code is SQLITE_DONE, so the comparison fails with the cause in its output. A statement that does not prepare leaves a null handle, and stepping it does not return SQLITE_DONE either, so the same branch covers it. The new test goes before sortKeyIsDatekey, which keeps the opening comment's description of the last test true. Just the sentence about failed conversions needs correcting, with datekey named as the exception.

@@ -2,7 +2,8 @@
  * Tests the conversions in qen::jet at two levels. First come the plain parsers parseDate,
  * parseInt and parseDouble, which return an empty optional on rejection. Then come the SQL
  * functions cdate, cdbl, cint and datekey, which registerFunctions adds to an in-memory SQLite
- * connection. A failed conversion there must fail the statement with a fixed message. The last
+ * connection. A failed conversion there must fail the statement with a fixed message; only
+ * datekey gives NULL instead, so that one unreadable text does not stop a whole list. The last
  * test stores many regular and odd date texts and checks that the expression from
  * DateText::sortKey gives the same key as datekey for each. It also checks that ordering by it
  * puts the rows in the same order.
@@ -150,6 +151,12 @@
         QTest::newRow("not a number") << "cdbl('12元')" << "";
         // cint rounds like parseInt: 2.5 becomes 2.
         QTest::newRow("integer text") << "cint('2.5')" << "2";
+        // datekey gives cdate's text for a date, but NULL where cdate fails the statement; coalesce
+        // makes that NULL readable as text.
+        QTest::newRow("key of a date") << "datekey('2024/1/5')" << "2024-01-05";
+        QTest::newRow("key with a time") << "datekey('2024-1-5 8:3')" << "2024-01-05 08:03:00";
+        QTest::newRow("key of a bad time") << "coalesce(datekey('2024-1-5 24:00'), 'null')" << "null";
+        QTest::newRow("key of no date") << "coalesce(datekey('明天'), 'null')" << "null";
     }
     void sqlConversions()
     {
@@ -177,6 +184,37 @@
             QCOMPARE(rc, SQLITE_ROW);
             QCOMPARE(text, result);
         }
+    }
+
+    // A text that is no date must not stop a list: its row sorts below every date and stays outside
+    // every range, even one with an open end.
+    void datekeyInLists()
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        registerFunctions(db);
+        QCOMPARE(sqlite3_exec(db, "create table t (d text);"
+                                  "insert into t values ('2024-10-5'), ('明天'), ('2024-9-30'), ('999-12-31')",
+                              nullptr, nullptr, nullptr), SQLITE_OK);
+        // A statement that does not run to its end adds its error to the rows.
+        const auto rows = [db](const char *sql) {
+            QStringList out;
+            sqlite3_stmt *stmt = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            if (rc != SQLITE_DONE)
+                out << QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return out;
+        };
+        QCOMPARE(rows("select d from t order by datekey(d)"),
+                 (QStringList{"明天", "999-12-31", "2024-9-30", "2024-10-5"}));
+        QCOMPARE(rows("select d from t where datekey(d) < '2024-10-05' order by datekey(d)"),
+                 (QStringList{"999-12-31", "2024-9-30"}));
+        QCOMPARE(rows("select d from t where datekey(d) >= '2024-10-01'"), (QStringList{"2024-10-5"}));
+        sqlite3_close(db);
     }
 
     // The lists' index holds the date key written in the engine's own functions: for every text it
